While connected, the session manager reads the receiver's status reports but ignores the status text of the joined application, so listeners that implement didReceiveDeviceStatus never hear it. Pass that text to them whenever a report carries it, so a client can show what the device says.

receiverMessage handles RECEIVER_STATUS reports in phase Connected. In the applications array it looks for the entry whose sessionId matches the session, but it keeps only the boolean found. Any statusText in that entry is dropped, and the listeners are told only about the volume. CastSessionManagerListener already declares didReceiveDeviceStatus with a statusText parameter, so the need is to supply it with the text.

The loop already visits the matching entry, so I read the text there and keep it until after the volume round. Taking the text of the first application instead would be wrong, because a device can list an application that does not belong to this session. I copy the text into an optional string, so that a missing text stays distinct from an empty one. An empty string is passed on, since it tells a client to clear what it showed before. I leave CastDevice's own statusText alone, because that field is the sender's local text. The text is reported every time it arrives, even if it is unchanged. The volume is reported the same way, and no extra state is needed.

Take a report whose matching entry has statusText "Ready" and whose volume has level 0.5. Today listeners get didReceiveDeviceVolume with 0.5 and nothing else. With the change they get that same call first, then didReceiveDeviceStatus with "Ready". A report holding only a volume still produces just the volume call, because without an application list there is no matching entry to read.

A listener may end the session, or start another one, from its volume callback. The text must not then be reported for a session that is already over, so I check that session_ is still the same session before the second round. Tests should pin down the order of the two calls, an empty text, a statusText that is missing or not a string, a text on some other application's entry, and a session ended during the volume callback. The comment above receiverMessage names what it follows, so it has to mention the status text too.

@@ -336,15 +336,20 @@
     return true;
 }
 
-// Follows the receiver's own reports while connected: the end of the application, and the device's
-// volume.
+// Follows the receiver's own reports while connected: the end of the application, the device's
+// volume, and the status text of the application.
 void CastSessionManager::receiverMessage(const Value& payload) {
     if (payload["type"].string() != "RECEIVER_STATUS" || !session_ || phase_ != Phase::Connected) return;
     auto session = session_;
     const Value& status = payload["status"];
     bool found = false;
-    for (const auto& app : status["applications"].arrayItems())
-        if (app["sessionId"].string() == session->sessionId()) found = true;
+    std::optional<std::string> statusText;
+    for (const auto& app : status["applications"].arrayItems()) {
+        if (app["sessionId"].string() != session->sessionId()) continue;
+        found = true;
+        // An empty text counts as a text: it tells the listeners to clear the one before.
+        if (const std::string* text = app["statusText"].getString()) statusText = *text;
+    }
     // Only a status that has an application list can show that ours is gone. One without the list,
     // such as a pure volume report, leaves the session alone.
     if (status.contains("applications") && !found) {
@@ -361,6 +366,10 @@
             l.didReceiveDeviceVolume(*session, session->volume_, session->muted_);
         });
     }
+    // Like the volume, the text is told even when it stays the same. A listener may have ended the
+    // session in the volume round; its text is then of no interest any more.
+    if (statusText && session_ == session)
+        eachListener([&](CastSessionManagerListener& l) { l.didReceiveDeviceStatus(*session, *statusText); });
 }
 
 void CastSessionManager::reachabilityChanged(const net::ReachabilityRecord& record) {
